The screenshot button can only save: a click writes the day's file in the image folder and starts the conversion to PNG. Someone who just wants to paste the window into a message or a report must save a file first and then open it, and that save replaces any screenshot taken earlier the same day. Please let the button's context menu copy the same picture, without the button in it, to the clipboard. Copying must write no file and start no conversion. The status line should confirm the copy, and an error box should say when there is no picture to copy. A plain click keeps working as it does.

The constructor connects one user action, the `clicked` signal of `button_`, to `onScreenshotClicked`. That path is about files: the picture goes to the image folder and then to the converter, whose `converted` signal leads to the status message about the PNG. Nothing here gives the button a context menu, so a right click on it offers no screenshot function.

This matters more than a missing convenience, because the file name carries only the date. `screenshot::FileName` gives the same name for the whole day, and a later screenshot replaces the earlier one. A user who saves a picture only to paste it elsewhere therefore loses the one kept that morning. The picture itself is already at hand: `PictureBox` keeps what `copyFrom` put into it and returns it through `image()` as a `QImage`, which `QClipboard` accepts directly.

I want the copy to be a separate choice, not a side effect of every click. If the click also filled the clipboard, it would silently discard whatever the user had copied before, and it would still overwrite the day's file. A modifier key on the click would avoid the first problem but would be hard to discover. A `QAction` on the button with `Qt::ActionsContextMenu` lets Qt build and show the menu, and it needs no event filter and no new class. The existing `clicked` connection stays as it is.

The work fits in a file-local function, `CopyToClipboard`, which takes the client widget, the button and the capture buffer. It hides the button, calls `copyFrom`, shows the button again and only then looks at the image. Showing the button straight after the copy means that both results, success and failure, leave it visible, and that it is already back when an error box opens. I reuse `captureBuffer_` instead of grabbing the widget separately, so the pasted picture comes from the same copying code and has the same size as a saved one.

The function returns false when the image is null, for instance if the client area has no width. In that case the clipboard is not touched, so the user keeps the earlier contents, and the action calls `showError` with "There is no picture to copy to the clipboard". Without this check the status line would report a copy that never happened. On success the line reads "Screenshot copied to the clipboard". Reusing the buffer is safe for a picture already on the clipboard, because `QImage` is implicitly shared: a later `copyFrom` that writes into the buffer's image detaches from the shared data first.

Take 7 March 2025 with a file `kvlorb4_cw_07032025.bmp` or its PNG already in the folder. Today the only way to get a second picture is a click, which uses that same name again. With the new action, the user right-clicks the button and picks "Copy screenshot to clipboard"; the clipboard then holds the client area, and the files in the folder keep their contents. The action never reads `state_.imagePath`, so it also works when the folder is missing or cannot be written.

Ownership needs little care. The action is a child of the taker, which in turn belongs to the client widget, and the lambda is connected with `this` as its context, so it cannot run after the taker is gone. The comment at the top of the file describes what the button does, so it has to mention the context menu too. The other additions are the Qt headers for the action, the clipboard, the application object and the image.

A test can find the action by its object name `copyScreenshot`, trigger it, and compare the clipboard image with the capture buffer's image. It should also check that the status line shows the confirmation, that the button is not left hidden, and that no file appears in an empty image folder. One manual check remains: the context menu should probably be closed before the action triggers, but I would confirm on a real desktop that it does not show up in the pasted picture.

@@ -4,11 +4,18 @@
  * to PNG. The converter's signals report the outcome on the status line, or in an error box when
  * conversion cannot start. Settings are read from ProgramState at click time, so the folder in use
  * is always the current one.
+ *
+ * The button's context menu offers the same picture on the clipboard instead. That copy writes no
+ * file, starts no conversion and needs no image folder.
  */
 #include "ui/main/ScreenshotTaker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 
 #include "screenshot/Converter.h"
@@ -26,6 +33,22 @@
   // The fields go in day, month, year order.
   return {today.day(), today.month(), today.year()};
 }
+
+namespace {
+
+// Copies the client area into `buffer`, with the button hidden just for the copy, and puts the
+// picture on the clipboard. False when there is no picture; the clipboard then keeps what it had.
+bool CopyToClipboard(QWidget* client, QPushButton& button, screenshot::PictureBox& buffer) {
+  button.hide();
+  buffer.copyFrom(client);
+  button.show();
+  const QImage& picture = buffer.image();
+  if (picture.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
+}
+
+}  // namespace
 
 // Parented to the client widget, so the taker goes away with the window. The capture buffer is
 // also a child of the client, and the converter is a child of the taker.
@@ -46,6 +69,18 @@
   captureBuffer_->hide();
 
   connect(&button_, &QPushButton::clicked, this, &ScreenshotTaker::onScreenshotClicked);
+  // The context menu is made of the button's actions; a plain click still saves the file.
+  auto* copyAction = new QAction(tr("Copy screenshot to clipboard"), this);
+  copyAction->setObjectName("copyScreenshot");
+  button_.addAction(copyAction);
+  button_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (CopyToClipboard(client_, button_, *captureBuffer_)) {
+      status_.showMessage(tr("Screenshot copied to the clipboard"));
+    } else {
+      showError(tr("There is no picture to copy to the clipboard"));
+    }
+  });
   connect(converter_, &screenshot::Converter::converted, this, [this](const QString& bmpFile) {
     // The status line names the PNG that was derived from the BMP name.
     const std::string png = screenshot::PngName(bmpFile.toStdString());
